A tune that the update script replaces already lies in the generated collection with the data of its replacement. Both files are identical, so comparing contents cannot tell whether a REPLACE took the new file or left the old one. Before the run, such a tune should hold its own original data and length, and only the file under update/fix should hold the new rip. The byte total may change accordingly. Also, new tunes under update/new have titles with underscores, while the collection's own tunes have spaces. They should have spaces too. The same seed should still give the same script.

The fault is in how the model remembers a tune's data. `Tune` has a `startDir` and a `startName` beside `dir` and `name`, so the place and the spelling before the run survive whatever the script does. The seed, the song count, the data length and the three texts have no such pair. There is one copy, and `buildReplaces` overwrites two of its fields with `t.seed = f.seed` and `t.dataLength = f.dataLength`.

`writeAll` runs after the sections are built and writes the collection as it should lie before the run. Its comment says that the seed of a replaced tune changed in the model and that such tunes are rebuilt from the start values below. The loop under that comment takes the directory and the name from the start fields, but it passes `t.dataLength` and `t.seed`, which by then belong to the replacement. The comment states the right intention and the code does not carry it out.

Take a tune with seed 0x11 and length 500, and a REPLACE that draws seed 0x22 and length 900. Today the tune's file in the collection is built from 0x22 and 900, and so is the file under `update/fix`. The songs and texts are copied from the tune as well, so the two files are equal byte for byte. Each has 124 header bytes, a 2-byte load address and 900 data bytes, which makes 1026.

With the start values kept, the collection's file is built from 0x11 and 500 and has 626 bytes, while the update file still has 1026. Any check that reads the file after the run can then tell the old rip from the new one. Without that difference, a tool that only renames the existing file to the new spelling and drops the update file would leave the same bytes behind as a correct one.

The smallest cure would be to drop the two assignments in `buildReplaces`. That gives the right files, but it leaves a field called `seed` next to `dir` and `name`, which both describe the tune as it is now. The next person who models an entry would have good reason to update it again. I prefer a name that says which moment the value belongs to, so the tune gets a `startContent` beside `startDir` and `startName`.

I also considered keeping a second, current copy of the contents. The places that touch these fields do not need it: `writeAll` wants the start state for the collection, and the update file carries its own contents. A current copy would be written and probably never read, so I leave it out. If a later section ever has to know what a tune holds at that point in the script, it can be added then under its own name.

The six values always travel together, so they become one struct, `TuneContent`, and `psidFile` takes that instead of six parameters. At present `Tune` and `UpdateFile` both spell out the same fields, and the `writeTune` lambda in `writeAll` repeats the list as parameters. Three of those are strings in a row, which the compiler cannot tell apart if two are swapped. One struct makes the two calls in `writeAll` short enough to see at a glance which state each of them writes.

The hand-copied lists have already drifted apart in one place. `addTune` strips ".sid" from the name and turns underscores into spaces for the title. The MOVE branch in `buildMoves` strips ".sid" and stops there. A tune called `Ninja_Dream_3.sid` therefore has the title "Ninja Dream 3" when it starts in the collection and "Ninja_Dream_3" when it arrives through `update/new`. Both now go through `titleFromName`, which gives "Ninja Dream 3" in either case. `titleText` performs the same conversion before it cuts to 32 characters, so it can use the same function.

The drawing of fresh contents is shared in the same way by `newContent`, and here the order of the random draws matters. Both present versions draw the seed, then the song count, then the length, then a person where one is needed, and last the release text. The helper keeps exactly that order. If it drew the person earlier, every later value from the same generator would shift, and the same seed would give a different script.

The author is the one point where the two users differ. `addTune` derives it from a composer directory without any draw and calls `personName` elsewhere, whereas the MOVE branch always calls `personName`. I pass the composer in as a string and let an empty one mean that a random person is credited. `composerOf` returns an empty string for a directory that is not a composer's, and the MOVE branch passes an empty string outright, so new tunes keep the authors they get today. It may look odd that a composer's new tune credits somebody else, but that is a separate question and I leave it alone.

A replacement starts as a copy of the tune's `startContent` and then gets a fresh seed and length, in the order in which they are drawn now. A chosen tune must have real start contents for this, which means that it must have existed before the run. The comment in the MOVE branch says that a `startDir` of -1 keeps `randomOriginalTune` from picking a new tune, so that holds. A new tune's own `startContent` stays at its defaults and is not written, because `writeAll` skips every tune with a negative `startDir`.

The old and the new rip cannot come out equal by chance. `Random` is splitmix64, whose outputs do not repeat within its period, so the two seeds differ. The first `next()` call from two different seeds also gives two different values, and those are the first eight data bytes. The length may happen to be the same, and that does no harm.

The one number that moves is `stats.bytes`, since replaced tunes now count with their own length. In the example above, the total falls by 400; with a longer original it would rise. The title change does not affect it, because each text field in the header is padded or cut to 32 bytes. The benchmark calls `generateCollection(root, options)` and the signature is untouched, but whether anything compares the byte total with a fixed figure still has to be checked.

A test should generate a small collection and go through the `Replace` operations in the plan. For each one, the file at `source` and the file at `existing` must differ in their data part and agree in title, author, release text and song count. A second check should read the titles of the files under `update/new` and find no underscore in them. A third should compare the script text for a fixed seed with the text from before the change, because that is what would reveal a shifted random draw.

@@ -140,22 +140,38 @@
     return std::to_string(r / 10) + "." + std::to_string(r % 10);
 }
 
+// The title that belongs to a tune's file name: ".sid" is dropped and underscores become spaces,
+// so "Ninja_Dream_3.sid" gives "Ninja Dream 3".
+std::string titleFromName(const std::string& name)
+{
+    std::string title = name.substr(0, name.size() - 4);
+    std::replace(title.begin(), title.end(), '_', ' ');
+    return title;
+}
+
+// Everything that varies between the bytes of two tune files; equal contents give equal files.
+struct TuneContent {
+    std::uint64_t seed = 0;     // of the data bytes
+    unsigned songs = 1;
+    std::size_t dataLength = 0; // without the load address
+    // The header cuts each of them to 32 bytes.
+    std::string title, author, released;
+};
+
 // A version 2 PSID tune whose data part starts with its load address.
-std::string psidFile(const std::string& title, const std::string& author,
-                     const std::string& released, unsigned songs, std::size_t dataLength,
-                     std::uint64_t seed)
+std::string psidFile(const TuneContent& content)
 {
     testsupport::PsidImage image;
-    image.songs = static_cast<std::uint16_t>(songs);
-    image.texts = {title, author, released};
+    image.songs = static_cast<std::uint16_t>(content.songs);
+    image.texts = {content.title, content.author, content.released};
     image.flags = 0x14; // PAL, 6581
     image.data = testsupport::c64Data(0x1000, 0);
     // After the load address come dataLength pseudo-random bytes from seed, eight per next() call,
     // lowest byte first; 300 bytes take 38 calls, and the last call yields only 4 bytes.
-    Random bytes(seed);
-    for (std::size_t i = 0; i < dataLength; i += 8) {
+    Random bytes(content.seed);
+    for (std::size_t i = 0; i < content.dataLength; i += 8) {
         std::uint64_t v = bytes.next();
-        for (std::size_t k = 0; k < 8 && i + k < dataLength; ++k, v >>= 8)
+        for (std::size_t k = 0; k < 8 && i + k < content.dataLength; ++k, v >>= 8)
             image.data.push_back(static_cast<char>(v & 0xFF));
     }
     return image.bytes();
@@ -204,11 +220,9 @@
     std::string name;         // its spelling on disk now
     int startDir;             // where it lies before the run; -1 for a new tune
     std::string startName;
-    // Seeds the tune's data bytes; a REPLACE swaps in the update file's seed.
-    std::uint64_t seed;
-    unsigned songs;
-    std::size_t dataLength;
-    std::string title, author, released;
+    // What its file holds before the run. No script entry changes it, not even a REPLACE; it
+    // stays at the defaults for a new tune, whose contents lie with its UpdateFile.
+    TuneContent startContent;
     // Cleared by a DELETE entry; buildTuneEntries picks only live tunes.
     bool alive = true;
     bool touched = false;     // bound to a MOVE or REPLACE: neither deleted nor replaced
@@ -219,10 +233,7 @@
     // Its mirror directory below update/new or update/fix.
     int dir;
     std::string name;
-    std::uint64_t seed;
-    unsigned songs;
-    std::size_t dataLength;
-    std::string title, author, released;
+    TuneContent content;
 };
 
 // Holds the whole model for one run. run drives buildCollection, the five script builders and
@@ -271,6 +282,8 @@
     std::string personName();
     std::string titleText();
     std::string releasedText();
+    std::string composerOf(int dir) const;
+    TuneContent newContent(const std::string& name, const std::string& composer);
     unsigned tunesForMusician();
     int letterByWeight();
     Dir& dirOf(int i) { return dirs[static_cast<std::size_t>(i)]; }
@@ -385,11 +398,8 @@
 
 std::string Generator::titleText()
 {
-    // Drops ".sid", turns underscores into spaces and keeps at most 32 characters.
-    std::string s = tuneName();
-    s.resize(s.size() - 4);
-    std::replace(s.begin(), s.end(), '_', ' ');
-    return s.substr(0, 32);
+    // The title of a random tune name, kept to at most 32 characters.
+    return titleFromName(tuneName()).substr(0, 32);
 }
 
 std::string Generator::releasedText()
@@ -438,9 +448,36 @@
     return letterDirs.front();
 }
 
-// Adds an original tune to dir and returns its index. The name is unique within dir and the title
-// is the name without ".sid". In a composer directory "Selman_Eva" makes the author "Eva Selman";
-// elsewhere a random person is credited.
+// The author that a composer directory stands for: "Selman_Eva" gives "Eva Selman". Any other
+// directory gives an empty string.
+std::string Generator::composerOf(int dir) const
+{
+    const Dir& d = dirs[static_cast<std::size_t>(dir)];
+    if (!d.musician)
+        return {};
+    const std::string base = d.rel.substr(d.rel.rfind('/') + 1);
+    const auto us = base.find('_');
+    return base.substr(us + 1) + " " + base.substr(0, us);
+}
+
+// Draws the contents of a tune file called name. The title follows from the name; an empty
+// composer means that a random person is credited. The order of the draws is part of what a seed
+// stands for: another order gives another script.
+TuneContent Generator::newContent(const std::string& name, const std::string& composer)
+{
+    TuneContent c;
+    c.seed = rng.next();
+    // 80% of tunes hold one song.
+    c.songs = static_cast<unsigned>(rng.chance(0.8) ? 1 : rng.range(2, 12));
+    c.dataLength = rng.range(300, 3000);
+    c.title = titleFromName(name);
+    c.author = composer.empty() ? personName() : composer;
+    c.released = releasedText();
+    return c;
+}
+
+// Adds an original tune to dir and returns its index. The name is unique within dir. In a composer
+// directory the composer is the author; elsewhere a random person is credited.
 int Generator::addTune(int dir, int startDir)
 {
     Tune t;
@@ -448,21 +485,7 @@
     t.startDir = startDir;
     t.name = uniqueName({dir}, [this] { return tuneName(); });
     t.startName = t.name;
-    t.seed = rng.next();
-    // 80% of tunes hold one song.
-    t.songs = static_cast<unsigned>(rng.chance(0.8) ? 1 : rng.range(2, 12));
-    t.dataLength = rng.range(300, 3000);
-    t.title = t.name.substr(0, t.name.size() - 4);
-    std::replace(t.title.begin(), t.title.end(), '_', ' ');
-    const Dir& d = dirOf(dir);
-    if (d.musician) {
-        const std::string base = d.rel.substr(d.rel.rfind('/') + 1);
-        const auto us = base.find('_');
-        t.author = base.substr(us + 1) + " " + base.substr(0, us);
-    } else {
-        t.author = personName();
-    }
-    t.released = releasedText();
+    t.startContent = newContent(t.name, composerOf(dir));
     addName(dir, t.name);
     ++dirOf(dir).tunes;
     tunes.push_back(std::move(t));
@@ -677,12 +700,8 @@
             UpdateFile f;
             f.dir = mirror;
             f.name = uniqueName({job, mirror}, [this] { return tuneName(); });
-            f.seed = rng.next();
-            f.songs = static_cast<unsigned>(rng.chance(0.8) ? 1 : rng.range(2, 12));
-            f.dataLength = rng.range(300, 3000);
-            f.title = f.name.substr(0, f.name.size() - 4);
-            f.author = personName();
-            f.released = releasedText();
+            // A random person is credited, even when the tune goes to a composer.
+            f.content = newContent(f.name, std::string());
             addName(mirror, f.name);
             const std::string from = dirOf(mirror).rel + "/" + f.name;
             std::string targetName = f.name;
@@ -701,14 +720,12 @@
                 emit(line(dirOf(job).rel + "/" + targetName, rng.chance(0.1), false));
             }
             // startDir -1 keeps writeAll from writing this tune at its destination and keeps
-            // randomOriginalTune from picking it.
+            // randomOriginalTune from picking it. Its contents go to disk with f alone, so
+            // startContent stays unset.
             Tune t;
             t.dir = job;
             t.name = targetName;
             t.startDir = -1;
-            t.seed = f.seed;
-            t.songs = f.songs;
-            t.dataLength = f.dataLength;
             t.touched = true;
             addName(job, targetName);
             ++dirOf(job).tunes;
@@ -734,12 +751,10 @@
         UpdateFile f;
         f.dir = mirror;
         f.name = t.name;
-        f.seed = rng.next();
-        f.songs = t.songs;
-        f.dataLength = rng.range(300, 3000);
-        f.title = t.title;
-        f.author = t.author;
-        f.released = t.released;
+        // The same tune in another rip: only the data bytes and their number are new.
+        f.content = t.startContent;
+        f.content.seed = rng.next();
+        f.content.dataLength = rng.range(300, 3000);
         addName(mirror, f.name);
         const std::string from = dirOf(mirror).rel + "/" + f.name;
         const std::string existing = tuneRel(t);
@@ -762,9 +777,8 @@
             emit(line(dirOf(t.dir).rel + "/" + t.name, rng.chance(0.1), false));
         }
         t.touched = true;
-        // The tune's seed and length now describe the replacement file's data.
-        t.seed = f.seed;
-        t.dataLength = f.dataLength;
+        // t.startContent goes on describing the old rip: writeAll puts that one into the
+        // collection, so the file differs before and after the REPLACE.
         dirOf(t.dir).received = true;
         updateFiles.push_back(std::move(f));
         out.plan.push_back({PlannedOp::Replace, onDisk(from), onDisk(tuneRel(t)), onDisk(existing)});
@@ -935,23 +949,21 @@
             throw std::runtime_error("cannot create " + p + ": " + std::strerror(errno));
         ++st.directories;
     }
-    auto writeTune = [&](const std::string& path, const std::string& title, const std::string& author,
-                         const std::string& released, unsigned songs, std::size_t length, std::uint64_t seed) {
-        const std::string bytes = psidFile(title, author, released, songs, length, seed);
-        writeNewFile(path, bytes);
+    auto writeTune = [&](int dir, const std::string& name, const TuneContent& content) {
+        const std::string bytes = psidFile(content);
+        writeNewFile(top + dirs[static_cast<std::size_t>(dir)].rel + "/" + name, bytes);
         st.bytes += bytes.size();
     };
-    // The tunes as they lie before the run: the seed of a replaced tune
-    // changed in the model, so rebuild those from the start values below.
+    // The tunes as they lie before the run. The script sections changed dir and name in the
+    // model, so only the start values are used here.
     for (const Tune& t : tunes) {
         if (t.startDir < 0)
             continue;
-        writeTune(top + dirs[static_cast<std::size_t>(t.startDir)].rel + "/" + t.startName, t.title,
-                  t.author, t.released, t.songs, t.dataLength, t.seed);
-    }
+        writeTune(t.startDir, t.startName, t.startContent);
+    }
+    // The sources of the MOVE and REPLACE entries.
     for (const UpdateFile& f : updateFiles)
-        writeTune(top + dirs[static_cast<std::size_t>(f.dir)].rel + "/" + f.name, f.title, f.author,
-                  f.released, f.songs, f.dataLength, f.seed);
+        writeTune(f.dir, f.name, f.content);
     st.updateFiles = updateFiles.size();
 
     const std::string release = releaseText(opt.releaseOnDisk);
